A shared index or variable-length file loses all its cached nodes when only the first 12 bytes of its header (physend, numrec) differ, although no node has changed. Keep those nodes usable while no other program is changing the index, to avoid needless re-reads.

A call compares the whole 128-byte header image with `cache_header`. Once a difference sends it past `read_until_agreed`, it calls `distrust` unconditionally, which raises `node_generation`, so every buffer marked with the earlier generation has to be read again. That is stricter than necessary. The image begins with a 12-byte prefix (physend, a reserved field, numrec) that is written on its own, without counting `updcount` up. An index that hosts members probably meets this case whenever a member extends the file, and a variable-length file when a record is added.

Node changes announce themselves in the tail: a writer raises `updcount` there before it writes any node. If the generation is confirmed and the tail still matches, no change has begun since, so the cached nodes are still those on disk. I compare the whole tail rather than `updcount` alone, because that is the more cautious test and needs no decoding. Dropping the prefix from the first comparison would be wrong, since callers need the new physend and numrec. For the same reason `unchanged` stays false here, and the caller takes the new image as it does for a new generation.

I keep the generation only when `settled` is true. An unsettled image may come from reads that never agreed, or from a moment when another program held the writer lock, and both cases should go on starting an unconfirmed generation. `cache_header` must still take the new image, because later comparisons use all of it. If the first read was torn and the agreed image equals the cached one, the nodes are kept too, which is correct.

Take a confirmed generation 5 with physend 8192 and `updcount` 17. If the agreed, settled image has physend 10240 and `updcount` 17, the present code moves to generation 6, while the new code stays at 5 and marks the nodes current for this call. With `updcount` 18, both move to 6. A test should pin down both cases, the prefix change met while another program holds the writer lock, and that the call sees the new physend.

@@ -1,4 +1,6 @@
 #include "shared_cache.h"
+
+#include <algorithm>
 
 
 #include "errors.h"
@@ -20,8 +22,9 @@
 //
 // Readers: a call reads the header first and compares the whole 128-byte image with the one
 // its cached nodes were read under (their generation). Where they differ, or the generation
-// is not confirmed, a new generation begins: the image is read again and again, the writer
-// lock probed before each read after the first, until two reads in a row agree. The moment P
+// is not confirmed, a new generation begins (unless the tail is the same, see same_tail):
+// the image is read again and again, the writer lock probed before each read after the
+// first, until two reads in a row agree. The moment P
 // of the probe between those two is the generation's; it is confirmed when the lock was free
 // at P. Nodes are marked with the generation when they are read, all of them after P.
 //
@@ -90,6 +93,14 @@
 
 namespace {
 
+// Whether two images differ at most in the prefix (physend, numrec), which is written on its
+// own when space is taken or records are counted. Every change to a node raises updcount, in
+// the tail, first: while the tail is that of a confirmed generation, its nodes are still
+// those on disk, whatever the prefix says.
+bool same_tail(const HeaderImage& one, const HeaderImage& other) {
+  return std::equal(one.begin() + kHeaderPrefixSize, one.end(), other.begin() + kHeaderPrefixSize);
+}
+
 void distrust(FileControlBlock& file) {
   ++file.node_generation;
   file.generation_confirmed = false;
@@ -109,7 +120,8 @@
   }
   bool settled = false;
   if (const std::int16_t error = read_until_agreed(file, image, settled); error != MOLBA_OK) return error;
-  distrust(file);
+  const bool nodes_kept = settled && file.generation_confirmed && same_tail(image, file.cache_header);
+  if (!nodes_kept) distrust(file);
   file.cache_header = image;
   if (settled) {
     file.generation_confirmed = true;
